Raycast collects every drawn graphic of every root canvas before it looks at the pointer position. World-space canvases, subtrees whose canvas group lets the pointer through and rows scrolled out of their mask are all laid out and listed, only to be skipped afterwards. The pointer is queried during play, so this work is wasted again and again. Please let a pointer query restrict the UI walk to what can take the pointer at that point, and stop at the topmost canvas that has a hit. Raycast must still return the same graphic, and CollectUi and DrawList must keep their results.

Raycast starts by calling CollectUi, which walks every root canvas and appends an element for each enabled graphic on an active object. Only then does it read that list backwards and test raycastTarget, blocksRaycasts, the render mode, the rectangle and the clip. The point p therefore plays no part in how much is collected. The cost of one pointer query is the cost of flattening the whole UI, however little of it lies under the pointer.

This matters because of who asks. The event system calls Raycast, the desktop controls call it to decide whether the pointer is on the UI whenever the cursor is not locked, and the input translator calls it as well. World-space canvases are the clearest waste: they serve as name plates over players and take no pointer input, yet their graphics are listed and then rejected one at a time by the renderMode test.

The tests that Raycast applies fall into two sorts. The render mode belongs to a whole canvas, and blocking and clip are inherited by a whole subtree, while raycastTarget and the rectangle concern a single graphic. The first sort can end a descent early. Nested canvas groups combine blocksRaycasts with a logical and, so blocking that is once false stays false further down. Nested masks intersect, so a point outside the clip at one object is outside it for the descendants too. A small predicate, PointerReaches, expresses exactly that pair of conditions on an Inherited value.

The predicate has to run after the object's own groups and masks have been applied to here, which is why it sits directly before the hasGraphic branch. Testing the parent's values on entry would miss a group on the object itself that turns blocking off for its own graphics, and it would visit every child of a closed subtree once for nothing. The rectangle must not end the descent in the same way. A child may lie outside its parent's rectangle when no mask is involved, so screen.Contains only guards the object's own graphics, and the loop over the children still runs.

I give Walk an optional pointer instead of writing a second, top-down traversal for hits. A separate traversal could stop at the first hit inside a canvas, but it would have to repeat the layout, clip and group handling in reverse order, and the two versions could drift apart. With the optional argument, the draw order is still defined in one place, and the last element gathered from a canvas is its topmost hit. The price is that the rest of the canvas is still visited once a hit has been found, which seems acceptable, because closed subtrees are left early and few elements are stored.

Between canvases, stopping early costs nothing extra. RootCanvases returns them in draw order, so Raycast goes through them from the back, skips those that are not ScreenSpaceOverlay, and returns as soon as one canvas produces a hit. Setting up the root layout and scale is needed by both CollectUi and Raycast now, so it moves into WalkCanvas. CollectUi passes std::nullopt, and in that case each new condition is inactive, so it appends the same elements in the same order. DrawList is built on CollectUi and follows it.

Take a viewport whose mask covers {0, 0, 300, 200} in pixels, with a scrolled row at {0, 250, 300, 40}, and the pointer at (150, 260). Today the row is listed, its screenRect contains the point, and the clip test then rejects it because 260 is not below 200. With the restricted walk, PointerReaches is false at the viewport itself, so the row is never laid out. In both cases the search moves on to whatever lies behind, and the result is the same.

Take also a HUD canvas with sortingOrder 0 and a dialog canvas with sortingOrder 10, both in screen space, where a dialog button covers {100, 100, 200, 50} and the pointer is at (150, 120). Today both canvases are flattened before the button is found near the end of the list. Afterwards the dialog is walked first, the button is the last element in hits if nothing is drawn over it there, and the HUD is not walked at all. If the button has raycastTarget set to false, it is not appended, and a graphic behind it can still answer.

One subtle difference is rounding. The clip is now tested at each level and no longer only once at the graphic, and Rect stores a width instead of a far edge. An intersected clip could thus differ from its outer clip in the last bit of that edge. There the outer mask now decides as well, which is what clipping means, and it takes a pointer position exactly on such an edge to notice.

Tests should pin down that the answer is unchanged: a child outside its unmasked parent's rectangle is still hit, a row outside its mask is not, and a subtree with blocksRaycasts false lets the graphic behind it answer. Two overlapping canvases should yield the one with the higher sortingOrder, and a world-space canvas above them should change nothing. A useful cross-check compares Raycast with a backwards scan of CollectUi over a grid of points. The comment at the top also needs to change, because Raycast no longer reads the full list backwards.

@@ -1,8 +1,9 @@
 /*
- * Flattens the active UI trees into one list in draw order and answers pointer hits from it.
+ * Flattens the active UI trees into a list in draw order and answers pointer hits by the same walk.
  * RootCanvases sorts the canvases, and Walk descends each one depth first, handing layout, clip,
- * alpha and blocking down to the children. DrawList keeps the list's order, while Raycast reads it
- * backwards so that what is drawn last is hit first. The list is rebuilt on each call.
+ * alpha and blocking down to the children. DrawList keeps the list's order. Raycast restricts the
+ * walk to what takes the pointer at its point and starts with the topmost canvas, where what is
+ * drawn last is hit first. Nothing is kept between calls.
  */
 #include "engine/ui/ui_query.h"
 
@@ -70,7 +71,16 @@
   float scale = 1;  // screen pixels per reference unit
 };
 
-void Walk(const GameObject* o, const Inherited& parent, bool isRoot, std::vector<UiElement>& out) {
+// Whether the pointer at `p` can reach anything that inherits `here`. Nested groups only take
+// blocking away and nested masks only narrow the clip, so false holds for the whole subtree.
+bool PointerReaches(const Inherited& here, Vec2 p) {
+  return here.blocks && (!here.clip || here.clip->Contains(p));
+}
+
+// Appends the graphics of `o` and its descendants in draw order. With a `pointer` (screen pixels),
+// only the graphics that take the pointer there are appended.
+void Walk(const GameObject* o, const Inherited& parent, bool isRoot, const std::optional<Vec2>& pointer,
+          std::vector<UiElement>& out) {
   if (!o->activeInHierarchy() || o->destroyPending()) return;
   // Working on a copy lets this object's groups and masks affect its children but not its
   // siblings.
@@ -100,26 +110,35 @@
       default: break;
     }
   }
-  if (hasGraphic) {
+  // A row scrolled out of its mask may still contain the point in its own rectangle, so the clip
+  // is tested separately, and before going any deeper.
+  if (pointer && !PointerReaches(here, *pointer)) return;
+  // The rectangle only decides for the object's own graphics: children may lie outside it.
+  if (hasGraphic && (!pointer || screen.Contains(*pointer))) {
     for (const auto& c : o->components()) {
       if (!c->enabled() || RoleOf(c.get()) != Role::Graphic) continue;
-      out.push_back({static_cast<Graphic*>(c.get()), here.layout.canvas, screen, here.clip, here.alpha, here.blocks});
+      auto* g = static_cast<Graphic*>(c.get());
+      if (pointer && !g->raycastTarget) continue;
+      out.push_back({g, here.layout.canvas, screen, here.clip, here.alpha, here.blocks});
     }
   }
   // Children come after the object's own graphics and are therefore drawn over them.
-  for (Transform* child : o->transform().children()) Walk(child->gameObject(), here, false, out);
+  for (Transform* child : o->transform().children()) Walk(child->gameObject(), here, false, pointer, out);
+}
+
+// Walks the whole tree of a root canvas.
+void WalkCanvas(Canvas* c, const std::optional<Vec2>& pointer, std::vector<UiElement>& out) {
+  Inherited root;
+  root.layout = CanvasUiLayout(c);
+  root.scale = c->scaleFactor();
+  Walk(c->gameObject(), root, true, pointer, out);
 }
 
 }  // namespace
 
 std::vector<UiElement> CollectUi(const World& world) {
   std::vector<UiElement> out;
-  for (Canvas* c : RootCanvases(world)) {
-    Inherited root;
-    root.layout = CanvasUiLayout(c);
-    root.scale = c->scaleFactor();
-    Walk(c->gameObject(), root, true, out);
-  }
+  for (Canvas* c : RootCanvases(world)) WalkCanvas(c, std::nullopt, out);
   return out;
 }
 
@@ -130,16 +149,13 @@
 }
 
 Graphic* Raycast(const World& world, Vec2 p) {
-  std::vector<UiElement> list = CollectUi(world);
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const UiElement& e = *it;
-    if (!e.graphic->raycastTarget || !e.blocksRaycasts) continue;
-    if (e.canvas->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) continue;
-    if (!e.screenRect.Contains(p)) continue;
-    // A row scrolled out of its mask may still contain the point in its own rectangle, so the clip
-    // is tested separately.
-    if (e.clip && !e.clip->Contains(p)) continue;
-    return e.graphic;
+  std::vector<Canvas*> canvases = RootCanvases(world);
+  std::vector<UiElement> hits;
+  // The canvas drawn last lies on top, so the first one with a hit has the answer.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if ((*it)->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) continue;
+    WalkCanvas(*it, p, hits);
+    if (!hits.empty()) return hits.back().graphic;
   }
   return nullptr;
 }
